The pool tests build their pools from one small event class, and that leaves gaps. No check would notice if the capacity error named the wrong event, if each pool kept its own in-use count, or if two event classes shared one pool. A pool whose starting entries are all in use is not covered either, nor is the survival of earlier entries when a pool grows. Please cover these cases, so that a mistake in how pools of different events interact, or in how a busy pool grows, fails a test. The existing checks must stay as they are.

The header comment of the test file says that the tests build pools of "a small event class", in the singular, and the fixture has one expected message, `Exceeded`, which names `EventSound`. `EventPool` is a template, though, and its static state sits in `EventPoolBase`. With one event class I can check that a pool works, but not that two pools of different classes keep apart what belongs to each and share what is meant to be shared.

The capacity error shows this best. `EventPool<T>::New()` builds the text from the type code of a default-constructed `T`, so each class should report its own name. If that name were a fixed "Sound", a check against `Exceeded` would still pass. I need a second class with a different code, and `EventType::ChatMessage` suits this because its enumerator name gives `EventChatMessage`, a text that does not contain the sound message and is not contained in it.

I therefore add `PooledChat` next to the fixture, in the same form as the sound class, with a `PoolCapacity` of 2. The shared sound pool is expected to hold 3 entries, so a different capacity also shows that `Shared()` takes the number from the class it is asked for. The fixture gets a second constant, `ExceededChat`. I considered turning `Exceeded` into a function that takes an event name, but then existing assertions would have to be rewritten for no gain, and a full literal is easier to compare with a real log line.

A typed test suite would be another way to bring in a second class. It would run the same body once per class, each time alone, and that misses the point: the mistakes I want to catch appear when a sound pool and a chat pool exist in the same test. So I write ordinary fixture tests that hold both.

For the error text, I take a sound pool of 1 and a chat pool of 0. The first chat request finds nothing and logs, so `ExceededChat` is counted once. The first sound request gets the single starting entry, so `Exceeded` stays at 0. The second sound request grows that pool, and both counts are then 1. With a fixed "Sound" name, the first pair of checks would see 1 for `Exceeded` and 0 for `ExceededChat`, and both would fail.

The in-use count is a static member of the base class, so it sums over pools. A new test marks the first entry of a sound pool and of a chat pool as in use, then asks each pool once. The count goes from 1 to 2, while each pool's `top` ends at 2. If `countEventsInUse` were kept per pool type, the base-class value would not reach these numbers. If `top` became shared by accident, the chat request would start from the wrong index.

The fully busy pool is a separate path through `New()`: the loop runs to the end without finding a free entry, and only then does the pool grow. With two entries at `refCount` 1, the first request should skip both, log once and return a third entry with `refCount` 0. The count is then 2 and the size 3. This differs from the growth loop in the first test, where the starting entries have been handed out and nothing is counted as in use.

I make a second request on that same pool because the search has to continue from `top` and not from the beginning. It should give a fourth entry, leave the in-use count at 2 and leave the first entry's `refCount` at 1. A search that restarted at index 0 would count the two busy entries again and report 4, so the unchanged 2 is the useful check here. Comparing with the previously added entry also rules out handing the same one out twice.

The first test already follows a pool of 2 as it grows to 4, checking the size, the last entry and the error count at each step. It does not look back at the entries it received before the growth. After its `top` check I compare `pool.pool[0]` and `pool.pool[1]` with `first` and `second` once more, and expect an in-use count of 0. An implementation that replaced the entries while growing would pass today and fail there.

For `Shared()`, I extend the existing test and do not write another one. The shared pool is a function-local static, so it enters `allPools` only on its first use in the process, while the fixture resets the list around each test. A second test that asked for the shared sound pool would see a list that depends on the order of the tests. After the present check that the list holds 1 pool, I ask for the chat pool and expect 2 entries in it and 2 pools in the list, the sound pool first.

One detail of the checks matters for correctness. `New()` can reallocate the vector, and the evaluation order of macro arguments is not fixed, so I store a grown entry in a variable before comparing it with `pool.pool.back()`. The header comment must also speak of two event classes now. The pool code itself needs no change, because these expectations follow from how `New()` and `Shared()` behave today.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pool hands out entries, when it grows and logs, and how pools are registered. The
- * tests build pools of a small event class, call New and compare the pool's vector, its top and
+ * tests build pools of two small event classes, call New and compare the pool's vector, its top and
  * the captured error lines. The list of pools and the in-use count are static, so the fixture
  * resets them around each test.
  */
@@ -22,6 +22,14 @@
   bool Execute() override { return true; }
 };
 
+// A second class with its own type code and capacity, for tests with pools of different events.
+class PooledChat : public SceneEvent {
+ public:
+  static constexpr int32_t PoolCapacity = 2;
+  PooledChat() : SceneEvent(EventType::ChatMessage) {}
+  bool Execute() override { return true; }
+};
+
 class EventPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { EventPoolBase::ResetStatics(); }
@@ -29,6 +37,8 @@
 
   engine::LogCapture log;
   static constexpr const char* Exceeded = "EventPool<EventSound> capacity exceeded! increase initial_size!";
+  static constexpr const char* ExceededChat =
+      "EventPool<EventChatMessage> capacity exceeded! increase initial_size!";
 };
 
 TEST_F(EventPoolTest, HandsOutEveryEntryOnceThenGrowsByOneWithAnError) {
@@ -51,6 +61,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, Exceeded), grown - 2);
   }
   EXPECT_EQ(pool.top, 4);
+
+  // Growing keeps the earlier entries, and handing out free ones counts nothing as in use.
+  EXPECT_EQ(pool.pool[0], first);
+  EXPECT_EQ(pool.pool[1], second);
+  EXPECT_EQ(EventPoolBase::countEventsInUse, 0);
 }
 
 TEST_F(EventPoolTest, EntriesInUseAreSkippedAndCounted) {
@@ -65,6 +80,50 @@
   EXPECT_EQ(entry->refCount, 0);
   EXPECT_EQ(EventPoolBase::countEventsInUse, 2);
   EXPECT_EQ(pool.top, 3);
+}
+
+TEST_F(EventPoolTest, PoolFullyInUseSkipsEveryEntryThenGrows) {
+  EventPool<PooledSound> pool(2);
+  for (const auto& entry : pool.pool) entry->refCount = 1;
+
+  // No entry is free, so both are counted and the request gets a third one.
+  const auto added = pool.New();
+  EXPECT_EQ(pool.pool.size(), 3u);
+  EXPECT_EQ(added, pool.pool.back());
+  EXPECT_EQ(added->refCount, 0);
+  EXPECT_EQ(EventPoolBase::countEventsInUse, 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, Exceeded), 1u);
+
+  // The search goes on behind the added entry: the first two are not counted again.
+  EXPECT_NE(pool.New(), added);
+  EXPECT_EQ(pool.pool.size(), 4u);
+  EXPECT_EQ(EventPoolBase::countEventsInUse, 2);
+  EXPECT_EQ(pool.pool[0]->refCount, 1);
+}
+
+TEST_F(EventPoolTest, InUseCountIsSharedButTopIsPerPool) {
+  EventPool<PooledSound> sounds(2);
+  EventPool<PooledChat> chats(2);
+  sounds.pool[0]->refCount = 1;
+  chats.pool[0]->refCount = 1;
+  EXPECT_EQ(sounds.New(), sounds.pool[1]);
+  EXPECT_EQ(EventPoolBase::countEventsInUse, 1);
+  EXPECT_EQ(chats.New(), chats.pool[1]);
+  EXPECT_EQ(EventPoolBase::countEventsInUse, 2);
+  EXPECT_EQ(sounds.top, 2);
+  EXPECT_EQ(chats.top, 2);
+}
+
+TEST_F(EventPoolTest, CapacityErrorNamesTheEventOfItsPool) {
+  EventPool<PooledSound> sounds(1);
+  EventPool<PooledChat> chats(0);
+  chats.New();
+  sounds.New();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, ExceededChat), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, Exceeded), 0u);
+  sounds.New();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, ExceededChat), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, Exceeded), 1u);
 }
 
 TEST_F(EventPoolTest, EmptyPoolGrowsOnFirstRequest) {
@@ -93,6 +152,13 @@
   EXPECT_EQ(shared.pool.size(), 3u);
   EXPECT_EQ(&EventPool<PooledSound>::Shared(), &shared);
   EXPECT_EQ(EventPoolBase::allPools.size(), 1u);
+
+  // Another class gets a pool of its own, listed after the first.
+  EventPool<PooledChat>& chats = EventPool<PooledChat>::Shared();
+  EXPECT_EQ(chats.pool.size(), 2u);
+  ASSERT_EQ(EventPoolBase::allPools.size(), 2u);
+  EXPECT_EQ(EventPoolBase::allPools[0], &shared);
+  EXPECT_EQ(EventPoolBase::allPools[1], &chats);
 }
 
 }  // namespace
